When a user types a portfolio name without its extension and that portfolio already exists, its start capital is not recognised. The user can then enter an amount that is silently ignored, because the existing file is kept. If a portfolio opens with several deposits on the same day, just one of them is reported as the start capital.

The start capital should be read from the same portfolio file that the system will use. When that portfolio opens with a deposit, all deposits of its first day should count together. Creating a new portfolio file should work as it does today.

ReadStartCapital tells the system dialog whether a portfolio file already defines a start capital. If it does, the result has fromFile set, and the amount is not for the user to type. The answer therefore has to describe the file that the system ends up with, and the amount has to describe how that portfolio really starts. The present code can miss on both counts.

The first miss is in the path. ReadStartCapital builds it with AsrPortfolioPath(typed), which takes the name as it stands and puts a bare name in the data directory. The dialog takes the path for storing from PortfolioFilePath, which does the same and then sets the extension to "pfd". So one typed text can stand for two different files, depending on which function is asked.

Take the typed text "rotatie", with a file rotatie.pfd in the data directory that holds one deposit of 1000000 cents. Today the function looks for a file called rotatie, finds no regular file and returns value 0 with fromFile false. The dialog then has no reason to block the amount, and the user may enter 5000. CreatePortfolioFile receives the path that ends in .pfd, sees that it exists and returns true without using the 5000. Nothing tells the user that the portfolio really starts with 10000.

The cure is to let ReadStartCapital call PortfolioFilePath. The same input then leads to rotatie.pfd, and the result is 10000 with fromFile true. The text "rotatie.pfd" should resolve to the same path as before, since replacing the extension by itself changes nothing.

I considered trying the typed path first and adding the extension only when that fails. That would keep the disagreement alive in another form. If both rotatie and rotatie.pfd exist, the function would report the capital of the first while the system uses the second. One visible consequence of my choice is that a name typed with another extension, such as rotatie.txt, is now looked up as rotatie.pfd. That is right, because rotatie.pfd is the file that CreatePortfolioFile checks or writes in that case.

The second miss is in the amount. The code takes the first transaction, checks that it is a deposit and returns its price divided by 100. Transactions are ordered by date, and within one date by amount, fraction and then price. When two deposits share the first day, the one with the smaller price therefore probably comes first, whichever of them was entered first.

Suppose a portfolio opens with deposits of 1000000 and 250000 cents on one day. Today the result is 2500, a figure that describes neither the whole opening nor even its main deposit. With the deposits of the first day added together the result is 12500, which is the money the portfolio starts with. A single opening deposit of 1000000 cents still gives 10000.

I put the summing in a small helper, OpeningDepositCents, which returns an optional. It keeps the present condition that the first transaction must be a deposit, and it returns nothing for an empty list or any other first transaction. ReadStartCapital turns that into the default result, so what fromFile means to the dialog does not change. The loop stops at the first transaction with another date, which is enough because the list is in date order.

Within the first day the loop skips whatever is not a deposit instead of stopping there. A withdrawal can stand between two deposits, because cash movements of one day are ordered by their size and not by their kind. Stopping at it would lose the larger deposit. I do not subtract withdrawals either: the start capital is what was paid in, and netting would make it depend on later decisions of the same day. Deposits on later days stay out, since they are additions to a running portfolio.

Each price is a 32-bit number of cents, so several large deposits could exceed that range when added. I sum them in std::int64_t and divide by 100.0 only once, at the end. That also avoids adding rounded fractions of a currency unit. The file then needs the cstdint and optional headers for names that the helper uses directly.

CreatePortfolioFile needs no new behaviour. It still returns true for an existing path and ignores the amount passed in, and that is harmless once the dialog has been given the right amount beforehand. Its comment should say where the dialog can get that amount. The opening comment of the file and the remark beside the messages vector both describe the old reading, so they have to follow the new one.

A test should write rotatie.pfd with one deposit and expect the same value and fromFile for "rotatie" and "rotatie.pfd". A second one should store two deposits on the first day and one on a later day, and expect the sum of the first two. It is worth adding a withdrawal between the two in size, to pin down that it neither ends the sum nor reduces it. The cases that give the default result, such as an empty name, a missing file or a damaged one, should be checked again with names that resolve to a .pfd path.

@@ -2,9 +2,9 @@
  * Carries a system's values between the document and an editable set of fields, and handles the
  * portfolio file that goes with them. FieldsOf starts from the weight rows the sectors offer and
  * lays the edited system's values over them; Store turns the fields back into a system, parsing
- * the weight texts. In between, the portfolio functions resolve the typed name, read a start
- * capital from an existing file or create a new file with one deposit. No state is kept between
- * calls.
+ * the weight texts. In between, the portfolio functions resolve the typed name to one ".pfd"
+ * file. They read the start capital from that file when it exists, as the sum of the deposits on
+ * its first day, or create the file with one deposit. No state is kept between calls.
  */
 #include "asr_system_form.h"
 
@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 namespace asr_system_form {
 
@@ -35,6 +37,24 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
                return std::tolower(a) == std::tolower(b);
            });
+}
+
+// The deposits of the portfolio's first day together, in cents; nothing when there are no
+// transactions or the first one is not a deposit. Within a day the list is ordered by size, so
+// the first deposit alone would be the smallest one and not the capital the portfolio starts with.
+std::optional<std::int64_t> OpeningDepositCents(const ZPortfolio& engine)
+{
+    ZListIter<ZTransaction> it(engine.transactions.get());
+    const ZTransaction* first = it.First();
+    if (!first || first->action != kDeposit)
+        return std::nullopt;
+    // Other transactions of the day may stand between the deposits: they are passed over and do
+    // not end the sum. The list is in date order, so the first other date does end it.
+    std::int64_t cents = 0;
+    for (const ZTransaction* t = first; t && t->date == first->date; t = it.Next())
+        if (t->action == kDeposit)
+            cents += t->price;
+    return cents;
 }
 
 }  // namespace
@@ -142,35 +162,39 @@
     return path;
 }
 
+// Reads the file that PortfolioFilePath gives for the typed name, the one the system will use, so
+// that "rotatie" and "rotatie.pfd" have the same start capital. Several deposits on the first day
+// count together.
 // Gives the default result, value 0 and not from a file, for an empty name, a path that is no
 // regular file, a file that fails to load, and one whose first transaction is not a deposit.
 StartCapital ReadStartCapital(const std::string& typed, CQuorinDoc* prices)
 {
     if (typed.empty())
         return {};
-    const std::string path = AsrPortfolioPath(typed);
+    const std::string path = PortfolioFilePath(typed);
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
         return {};
     ZPortfolio engine(prices);
-    std::vector<std::string> messages;  // only the first transaction matters here
+    std::vector<std::string> messages;  // only the deposits of the first day matter here
     engine.errors = &messages;
     try {
         ZPortfolioFile(engine).Load(path, true);
     } catch (const std::exception&) {
         return {};
     }
-    ZListIter<ZTransaction> it(engine.transactions.get());
-    const ZTransaction* first = it.First();
-    if (!first || first->action != kDeposit)
-        return {};
-    // Deposits are held in cents: a price of 1000000 is 10000 currency units.
-    return {first->price / 100.0, true};
+    const std::optional<std::int64_t> cents = OpeningDepositCents(engine);
+    if (!cents)
+        return {};
+    // Deposits are held in cents: 1000000 is 10000 currency units. With a second deposit of
+    // 250000 on the same day the start capital is 12500.
+    return {*cents / 100.0, true};
 }
 
 bool CreatePortfolioFile(const std::string& path, double startCapital, ZDate working, CQuorinDoc* prices)
 {
     // An existing file counts as success, and the start capital passed in is then not used.
+    // ReadStartCapital gives the amount such a file starts with, for the same typed name.
     std::error_code error;
     if (std::filesystem::exists(path, error))
         return true;
